`pxstool results list` prints the attempts of every day the server holds, so a teacher who wants this week's results must cut the rest away. Let `list` accept `--since` with a date like 2026-03-01 and print just the attempts that ended on that local day or later, in the table and in the CSV.

Today `list` can be narrowed by schema and by nothing else: it takes `--schema` and `--csv`, calls `store.Attempts(guid, &ok)`, and hands the result to `PrintCsv` or `PrintTable` whole. A results server collects attempts over a whole course, so the usual question, what happened since Monday, means filtering the output afterwards. That is awkward with the table, whose dates follow the user's locale.

`Attempts` accepts only a schema GUID and the `ok` pointer, so I filter the returned list before printing. The server still sends every attempt, which is a cost I accept to keep the store's interface as it is. The list is documented as newest first, but I test each attempt's `Ended` instead of stopping at the first old one, so the filter does not depend on the order. `std::remove_if` keeps the remaining attempts in the order the store returned them.

The day has to be a local one, because a teacher thinks in local days. For example, with `--since 2026-03-01` on a machine one hour ahead of UTC, an attempt that ended at 2026-02-28T23:30:00Z ended at 00:30 on 1 March local time. It is kept, although its CSV row carries the February date in UTC; a comment says so. An attempt that ended at 22:30Z that evening is dropped. Under the present code both are printed whenever `--since` is absent, and that remains the case.

I parse with the fixed pattern `yyyy-MM-dd` rather than `Qt::ISODate`, which could accept a time after the date and silently ignore it. So `2026-3-1` and `2026-02-30` both give a `UsageError` before any connection is made. With `init` the option stays in `args` and is rejected like `--schema`. Tests should pin down the bad dates, the first day being included, and the local midnight case under a fixed time zone. The command's help text lives elsewhere and probably needs its own line for the option.

@@ -13,6 +13,7 @@
 #ifdef PXSTOOL_WITH_RESULTS
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 #include "exam.h"
@@ -125,11 +126,18 @@
   const std::optional<std::string> passwordFile = TakeOption(args, "--password-file");
   std::optional<std::string> schemaFile;
   bool csv = false;
-  // --schema and --csv are taken only for list; with init they stay in args and are rejected as
-  // unexpected arguments.
+  QDate since;  // stays invalid without --since
+  // --schema, --csv and --since are taken only for list; with init they stay in args and are
+  // rejected as unexpected arguments.
   if (action == "list") {
     schemaFile = TakeOption(args, "--schema");
     csv = TakeFlag(args, "--csv");
+    if (const std::optional<std::string> day = TakeOption(args, "--since")) {
+      since = QDate::fromString(QString::fromStdString(*day), QStringLiteral("yyyy-MM-dd"));
+      if (!since.isValid())
+        throw UsageError{
+            Format(translate("pxstool", "--since needs a date like 2026-03-01, not %1"), {*day})};
+    }
   }
   if (!url) throw UsageError{translate("pxstool", "--database URL is required")};
   if (!args.empty())
@@ -177,10 +185,17 @@
   }
   bool ok = false;
   // ok reports whether the query worked; attempts are printed in the order the store returns them.
-  const QList<rizuzu::TAttempt> attempts = store.Attempts(guid, &ok);
+  QList<rizuzu::TAttempt> attempts = store.Attempts(guid, &ok);
   if (!ok) {
     std::cerr << "pxstool: " << Utf8(store.Error()) << "\n";
     return 1;
+  }
+  // --since names a local day, also for the CSV, whose times are in UTC.
+  if (since.isValid()) {
+    const auto tooOld = [&since](const rizuzu::TAttempt& a) {
+      return a.Ended.toLocalTime().date() < since;
+    };
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(), tooOld), attempts.end());
   }
   if (csv)
     PrintCsv(attempts);
